An output path such as /dev/stdout or /dev/fd/63 fails when it leads to a pipe, because the text of the last link ("pipe:[81234]") is taken for a file name. Such a pipe should be written into in place, as a named FIFO already is. A redirected regular file should be accepted even when its path is longer than the size the link reports. Where such a path leads to a regular file that no longer has the name its link gives, opening should fail with "no such file" instead of putting the archive under that name. Ordinary links should keep working as they do.

Open decides where an archive goes by reading symbolic links itself. FollowLinks reads one link after another and hands back a path, and Open then calls stat on that path to choose between replacing a regular file, writing into something in place, and creating a new file. The walk is needed for regular files, because the replacement has to take the name at the end of the links while the links themselves stay. The mistake is that the same walk is also used to find out what the output is in the first place.

That goes wrong for links whose text is not a path. On Linux, /dev/stdout leads to /proc/self/fd/1, and the entries in that folder are links that the kernel resolves straight to an open file. Their text is only a description. For a regular file or a terminal the description happens to be a usable path, but for a pipe it is something like "pipe:[81234]", which names nothing.

Take /dev/fd/63, the kind of path a shell passes for process substitution. The present walk sees a link, reads "pipe:[81234]" and, since the text does not start with a slash, joins it to the folder, which gives /dev/fd/pipe:[81234]. The lstat of that path fails, and a failed lstat ends the walk with success. Open then calls stat on the same invented path, which fails too, so it treats the output as a new archive and asks replacement.Create for a file in a folder where none can be made. The result is Failed, although the output is a pipe that could simply be written into.

The class promises that whatever exists at the output path and is not a regular file, with a FIFO as one of its examples, is written into in place. A pipe reached through /dev/fd is such a case, so this is a gap in an existing rule and not a new mode. The fix belongs in how the target is found, and the rule itself can stay as it is.

The right question to ask first is what the system reaches through the path as given. A stat of outputPath follows every link the way open does, including the ones under /proc. If the answer is a device, a FIFO or a socket, no name will be renamed over, so the text of the links does not matter and OpenInPlace can be given outputPath itself. For /dev/fd/63 the stat reports a FIFO, and opening that path with O_WRONLY opens the pipe for writing. A directory is also recognised at this point and still records EISDIR.

I considered keeping the walk first and falling back to outputPath only when the walked path does not exist. That would handle the pipe, but it would trust the text whenever a file of that name happens to exist. Recognising the /proc/self/fd prefix is another option, but it ties the code to one spelling of a path that can be reached through several links. Asking the system covers these spellings without listing them.

For a regular file the walk remains necessary, and here the text can mislead as well. If the file behind descriptor 3 has been deleted, Linux reports its link as the old path followed by " (deleted)". Today an output path of /dev/fd/3 then creates an archive literally named "out.run (deleted)", and if a regular file of that name already exists, that unrelated file is the one replaced. After the walk I therefore compare the device and inode of what was reached through the path with those of what has the name found, and accept the name only when they match.

When they never match, opening fails with ENOENT, since the file has no name there for the archive to take. Writing into the nameless file in place would be the alternative, but OpenInPlace opens without O_TRUNC, so the end of a longer old content would stay behind the archive. The class also says that a regular file is replaced only by a complete archive, and writing over its bytes would break that. A clear failure is the better answer.

The comparison needs two separate stat calls, and another process may put a new file in place between them. A single mismatch must not turn such a harmless race into a failure that does not happen today. FindTarget therefore looks again from the start, up to eight times, before it gives up. If the file was deleted in between, the next round finds nothing through the path and accepts the walked name as a new one. A path that is its own target skips the comparison altogether, so an output without links at its end cannot fail this check.

A dangling link must still work. There the stat of outputPath fails, the walk ends at the missing name, and that name is accepted without a comparison. The same route is taken when the system refuses a path for following too many links while the walk, which spends its own count on final links, still reaches the end. Because the walked target gets its own stat, a regular file found that way is still treated as replaced and keeps its mode as the starting point. A real loop still ends with ELOOP from FollowLinks.

The buffer for the link text is the second fault. It is sized from st_size plus one, and entries under /proc/self/fd typically report 64 whatever their text is. With a redirected file whose absolute path has 70 characters, the buffer holds 65 bytes, readlink fills all 65, and the present check records ENAMETOOLONG. ReadLink instead starts at 256 bytes and doubles the buffer whenever the result fills it, so the 70 characters fit at the first try. The limit of 64 KiB keeps the loop finite, and beyond it the reason is still ENAMETOOLONG.

The branch for a failed OpenInPlace needs care. Today Open repeats the stat on target and goes on only if a regular file is there now. With the new order, target may be outputPath with its links still in it, and going on with that would rename the archive over the link. So the second look has to be a full FindTarget, which walks the links for a regular file. If the output is still a device or a pipe, that look records nothing, and the errno from the failed open remains the reason the caller gets.

The signatures of Open and OpenInPlace stay as they are, so callers need no change. The helpers can live in the unnamed namespace, because they need nothing from the object. Callers can notice three differences: pipes behind such links are accepted, long link texts under /proc are accepted, and a file without its name gives a failure where an oddly named archive appeared before.

A test should create a pipe, open "/dev/fd/" followed by the number of its write end, write some bytes, finish, and read the same bytes from the other end. A second should open a file whose absolute path is longer than 64 characters and expect Done through its descriptor path, with the archive under the file's own name. A third should unlink an open file, expect Failed, and check that no name ending in " (deleted)" has appeared. Existing expectations for a link to a regular file, a dangling link and a loop should hold unchanged, and are worth keeping next to these.

@@ -17,8 +17,34 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MaxLinkHops = 40;
+// The text of a link is read into a buffer that doubles from the first size up to the second.
+constexpr std::size_t FirstLinkBuffer = 256;
+constexpr std::size_t LargestLinkBuffer = 64 * 1024;
+// How often a path is looked at when what it leads to is not what has the name its links give.
+constexpr int MaxLookups = 8;
 // No execute bits at creation: Finish works out the final mode and sets it just before the commit.
 constexpr platform::Permissions CreatedMode = 0666;
+
+// The text of the symbolic link at path. The size that lstat gives is no guide to its length:
+// links under /proc report one that has nothing to do with their text.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    for (std::size_t size = FirstLinkBuffer; size <= LargestLinkBuffer; size *= 2) {
+        std::vector<char> link(size);
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            RecordFailure(errno);
+            return false;
+        }
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < link.size()) {
+            text.assign(link.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+    RecordFailure(ENAMETOOLONG);
+    return false;
+}
 
 // The path at the end of the symbolic links that path names, or path itself. False for
 // a loop of links.
@@ -32,15 +58,9 @@
             target = path;
             return true;
         }
-        // One byte more than the size lstat gave, so a result that fills the buffer shows that the
-        // target did not fit; 255 stands in where that size is 0.
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            RecordFailure(length < 0 ? errno : ENAMETOOLONG);
+        std::string next;
+        if (!ReadLink(path, next))
             return false;
-        }
-        const std::string next(link.data(), static_cast<std::size_t>(length));
         // A relative link is relative to the folder that holds it.
         const std::size_t slash = path.rfind('/');
         // For the path /out/latest and the link text v2/app the next path is /out/v2/app. An
@@ -54,12 +74,52 @@
     return false;
 }
 
+// What a path leads to. Special is a device, a FIFO or a socket.
+enum class Kind { Missing, Regular, Folder, Special };
+
+Kind KindOf(const std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) != 0)
+        return Kind::Missing;
+    if (S_ISREG(info.st_mode))
+        return Kind::Regular;
+    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Special;
+}
+
+// Finds the path to write to for path, and the kind of what is there; info describes a regular
+// file. A link under /proc leads to an open file whatever its text says, so a name found by
+// reading links is taken only when it belongs to the file that the system reaches through path.
+bool FindTarget(const std::string& path, std::string& target, Kind& kind, struct stat& info)
+{
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        struct stat reached;
+        kind = KindOf(path, reached);
+        // These are never renamed over, so no name is needed and the text of links is left alone.
+        if (kind == Kind::Folder || kind == Kind::Special) {
+            target = path;
+            return true;
+        }
+        const bool exists = kind == Kind::Regular;
+        if (!FollowLinks(path, target))
+            return false;
+        kind = KindOf(target, info);
+        if (!exists || target == path ||
+            (kind == Kind::Regular && info.st_dev == reached.st_dev &&
+             info.st_ino == reached.st_ino))
+            return true;
+        // Another file may have come there between the two looks, which a fresh one settles.
+    }
+    RecordFailure(ENOENT);
+    return false;
+}
+
 }  // namespace
 
 bool ArchiveOutput::OpenInPlace(const std::string& target)
 {
     // Without O_CREAT or O_TRUNC only something that already exists is opened, and O_NOCTTY keeps
-    // a terminal from becoming the controlling one.
+    // a terminal from becoming the controlling one. Links in target are left to the system: a pipe
+    // behind /dev/fd has no name that their text would give.
     const int opened = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
         RecordFailure(errno);
@@ -97,24 +157,24 @@
         return replacement.Create(outputPath, CreatedMode) ? Result::Done : Result::Failed;
     }
     std::string target;
-    if (!FollowLinks(outputPath, target))
-        return Result::Failed;
-    // When stat fails, replacing stays false and Finish gives the file the mode of a new archive.
-    if (stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            RecordFailure(EISDIR);
+    Kind kind = Kind::Missing;
+    if (!FindTarget(outputPath, target, kind, info))
+        return Result::Failed;
+    if (kind == Kind::Folder) {
+        RecordFailure(EISDIR);
+        return Result::Failed;
+    }
+    if (kind == Kind::Special) {
+        if (OpenInPlace(target))
+            return Result::Done;
+        // Never renamed over: what cannot be written into is not an output. A regular file that
+        // has come there since is replaced, under the name that a fresh look gives.
+        if (!FindTarget(outputPath, target, kind, info) || kind != Kind::Regular)
             return Result::Failed;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            if (OpenInPlace(target))
-                return Result::Done;
-            // Never renamed over: what cannot be written into is not an output.
-            if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                return Result::Failed;
-        }
+    }
+    // Otherwise replacing stays false and Finish gives the file the mode of a new archive.
+    if (kind == Kind::Regular) {
         replacing = true;
-        // After OpenInPlace has turned the target down, info comes from the second stat, so this
-        // is the mode of the regular file found there last.
         replacedMode = info.st_mode;
     }
     return replacement.Create(target, CreatedMode) ? Result::Done : Result::Failed;
